The world file tool's test writes each of its world files under seed 7. It expects a file to load when the tool is run with seed 7 and to be refused when it is run with seed 5. A tool that simply favoured seed 7, whatever the file holds, would pass. Please cover the opposite case too: a version 1 file written under seed 5 must load and save under 5, and must be set aside unchanged under 7. Also confirm that a file run under its own seed leaves no refused copy behind. The present checks must all stay.

The purpose of the seed check is that a saved world is used only with the seed it was made under. That is a relation between two values: the seed stored in the file and the seed given on the command line. The present test varies only one of them. three_chunks takes no argument and always writes int32_t(7) after the KRWORLD1 tag, so both w.bin and w5.bin hold seed 7, and only the command line changes between 7 and 5.

This leaves a wrong tool that the test cannot catch. Suppose the tool never read the stored seed and accepted a world exactly when the argument is 7. Running "w.bin 7" would load three tiles as expected, and running "w5.bin 5" would be refused as expected. Both results agree with a correct comparison, so the test says less about the stored seed than it seems to.

The direct remedy is to exchange the roles of the two numbers. With a file that holds 5, a correct tool loads it when asked for 5 and refuses it when asked for 7, while the tool that favours 7 does the reverse in both runs. I therefore want three_chunks to take the seed as a parameter and write it where the fixed 7 stands now. For seed 7 the bytes are exactly what they are today. For seed 5 only the stored seed differs, and the chunk count, keys and cells are the same, so a different verdict can only come from the seed.

I could instead run the existing seed 7 file under a third number, such as 6, but the tool that favours 7 would refuse that as well, so it would prove nothing new. Looping one test body over both seeds is another option. However, the first test also follows a file from version 1 to version 2 across two ordered runs, and its messages are compared as one exact text for w.bin. I prefer to leave that sequence readable and put the exchanged seeds in a test of their own, with its own scratch folder.

The refusal checks are then needed twice, so they belong in one helper that takes the folder, the file name, the seed the file holds and the seed asked for. It has to keep the strength of what is there now: the output begins with the "not loaded" message, the "kept as" line is followed directly by the line saving 0 tiles, and the .refused file equals the bytes that were written. I compare against a freshly built three_chunks(held) rather than against what is read back before the run, because a failed write would otherwise compare an empty string with an empty string. The command prefix also moves into a small function, so that both tests change into their own folder and can still pass bare file names.

For the accepting side with seed 5, I write the same state file beside the world as the first test does. That run then differs from the first run on w.bin only in the seed and the file name. I check that the output starts with "loaded 3 stored tiles from own.bin", that the store line reports 3 chunks, and that 3 tiles are saved. I do not fix the cell figures, since the first test also takes them from the output rather than stating them.

There is a second, smaller gap on the accepting side. After w.bin is run twice under seed 7, nothing checks that no w.bin.refused exists. A tool that loaded a file correctly but also put a copy aside would leave stray files next to a healthy world, and the test would be silent. One existence check after the second run covers both the version 1 and the version 2 load, and the new test makes the same check for own.bin.

In concrete terms, "w5.bin" holding 7 and asked for 5 is refused today and is still expected to be, with 0 tiles saved in its place. "own.bin" holding 5 and asked for 5 must load 3 tiles, and "foreign.bin" holding 5 and asked for 7 must be kept as foreign.bin.refused with its stored 5 intact. The tool that favours 7 would refuse own.bin and load foreign.bin, so it would fail on both.

Writing w5.bin inside the helper means it appears after the two runs on w.bin instead of before them. Those runs name only w.bin, so the later creation should make no difference to them. The comment at the top of the file describes the runs, so it needs a sentence about the exchanged seeds. The version 2 load stays covered by the second run on w.bin, where the store line must still match the first.

@@ -2,7 +2,8 @@
  * Runs the world file tool as a separate process on hand-built files and checks its printed lines
  * and the files it leaves. The same file is run twice under its own seed, first as version 1 and
  * then as the version 2 file the first run saved, so the order of the runs matters. A second copy
- * is then run under a different seed to see it set aside.
+ * is then run under a different seed to see it set aside. A further test exchanges the two seeds, to
+ * show that the seed held in the file decides and not one fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A version 1 file of three chunks under seed 7.
-std::string three_chunks() {
+// A version 1 file of three chunks under the given seed.
+std::string three_chunks(int32_t seed) {
     std::string b = "KRWORLD1";
     const auto put = [&b](const auto& v) { b.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    put(int32_t(7));
+    put(seed);
     put(int32_t(3));
     for (int64_t key : {int64_t(1), int64_t(2), int64_t(-1)}) {
         put(key);
@@ -51,15 +52,29 @@
     return b;
 }
 
+// The start of a command line for the tool. Changing into `dir` first lets the tool take bare file
+// names, so its messages can be compared without the folder's path.
+std::string tool_in(const fs::path& dir) {
+    return "cd '" + dir.string() + "' && '" KR_TEST_BIN_DIR "/kr_worldfile' '" KR_TEST_GAME_DIR "/data/data.wak' ";
+}
+
+// Writes a world file under the seed `held`, runs the tool on it under another seed, `asked`, and
+// checks that the file is kept unchanged under its .refused name.
+void expect_set_aside(const fs::path& dir, const std::string& name, int32_t held, int32_t asked) {
+    std::ofstream(dir / name, std::ios::binary) << three_chunks(held);
+    const std::string out = run(tool_in(dir) + name + " " + std::to_string(asked));
+    EXPECT_EQ(out.rfind("world file " + name + " not loaded: ", 0), 0u) << out;
+    EXPECT_NE(out.find("world file " + name + " kept as " + name + ".refused\nsaving 0 tiles to " + name + ": ok\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(read_all(dir / (name + ".refused")), three_chunks(held));
+}
+
 TEST(WorldFileTool, LoadsSavesAndKeepsAnotherSeedsFileAside) {
     kr::test::ScratchFolder scratch("kr_worldfile_tool");
-    const std::string dir = scratch.path().string();
-    std::ofstream(scratch.path() / "w.bin", std::ios::binary) << three_chunks();
-    std::ofstream(scratch.path() / "w5.bin", std::ios::binary) << three_chunks();
+    std::ofstream(scratch.path() / "w.bin", std::ios::binary) << three_chunks(7);
     std::ofstream(scratch.path() / "w.bin.state", std::ios::binary) << "conv\tsand\twater\nglobal\tk\tv\tw\n";
-    // Changing into the scratch folder lets the tool take bare file names, so its messages can be
-    // compared without the folder's path.
-    const std::string tool = "cd '" + dir + "' && '" KR_TEST_BIN_DIR "/kr_worldfile' '" KR_TEST_GAME_DIR "/data/data.wak' ";
+    const std::string tool = tool_in(scratch.path());
 
     const std::string first = run(tool + "w.bin 7");
     const size_t store = first.find("store: 3 chunks, cells ");
@@ -72,14 +87,25 @@
                          store_line + "\nsaving 3 tiles to w.bin: ok\n");
     EXPECT_EQ(read_all(scratch.path() / "w.bin").substr(0, 8), "KRWORLD2");
     EXPECT_NE(run(tool + "w.bin 7").find(store_line + "\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(scratch.path() / "w.bin.refused"));
 
-    // The file was written under seed 7.
-    const std::string foreign = run(tool + "w5.bin 5");
-    EXPECT_EQ(foreign.rfind("world file w5.bin not loaded: ", 0), 0u) << foreign;
-    EXPECT_NE(foreign.find("world file w5.bin kept as w5.bin.refused\nsaving 0 tiles to w5.bin: ok\n"),
-              std::string::npos)
-        << foreign;
-    EXPECT_EQ(read_all(scratch.path() / "w5.bin.refused"), three_chunks());
+    expect_set_aside(scratch.path(), "w5.bin", 7, 5);
+}
+
+// The seeds of the test above exchanged. A tool that took seed 7 alone, whatever the file holds,
+// would pass there and fail here.
+TEST(WorldFileTool, GoesByTheSeedTheFileHolds) {
+    kr::test::ScratchFolder scratch("kr_worldfile_seed");
+    std::ofstream(scratch.path() / "own.bin", std::ios::binary) << three_chunks(5);
+    std::ofstream(scratch.path() / "own.bin.state", std::ios::binary) << "conv\tsand\twater\nglobal\tk\tv\tw\n";
+
+    const std::string own = run(tool_in(scratch.path()) + "own.bin 5");
+    EXPECT_EQ(own.rfind("loaded 3 stored tiles from own.bin\n", 0), 0u) << own;
+    EXPECT_NE(own.find("\nstore: 3 chunks, cells "), std::string::npos) << own;
+    EXPECT_NE(own.find("\nsaving 3 tiles to own.bin: ok\n"), std::string::npos) << own;
+    EXPECT_FALSE(fs::exists(scratch.path() / "own.bin.refused"));
+
+    expect_set_aside(scratch.path(), "foreign.bin", 5, 7);
 }
 
 }  // namespace
